The output collection tests barely look inside the files that remain. Of the copied pages, page_2.htm alone has its content compared, so a page copied from the wrong source, or left empty, still passes. Damage to the user's files, the inputs or the program goes unseen as well, and no test starts with an earlier base that holds pages of the same names. Both tests should fail when a remaining page, user file, input or the program holds the wrong bytes, including when old pages survive or the output folder was missing, because that is what a user would lose.

The seeding already prepares for a stronger check than the tests make. Each page is made with the text "<html>" followed by its own name, and the comment beside it says that this lets a copied file be matched to its source. The only place that uses this is the last check of the first test, which reads htm_out/page_2.htm. The other seven pages, from page_1.htm to index.htm, have distinct contents that nobody compares. The comparison of the folder tree covers names, so it says nothing about bytes.

Take a collection that writes the content of s_1.htm into htm_out/i_1.htm. The tree still holds both names, and page_2.htm still reads "<html>page_2.htm", so the first test passes today. Once every copied page is read back, htm_out/i_1.htm gives "<html>s_1.htm" where "<html>i_1.htm" is expected, and the test fails with the page's name in the message. An index page that ends up empty is caught in the same way, because "" differs from "<html>index.htm".

The user's files have the same gap. notes.TXT, page.htm, todo.list and my.htm.bak are written with the text "the user's", and the tests only require that their names remain. If the clean-up truncated notes.TXT, its name would stay in the tree and the present checks would accept the result. Reading it back gives "" against "the user's", which is a failure. These files matter more than the pages, since a run can build its pages again but cannot restore what the user wrote. The two inputs in txt_in and the program file deserve the same comparison, with the texts "text", "kept" and "program".

The first test seeds an earlier base with one file, old.htm, which must vanish. That shows that leftovers under other names are gone, but it does not exercise a name that exists in both bases. A publish step that kept existing files and only filled in the missing ones would be caught by old.htm alone, but one that deleted unknown names and then skipped pages already there would not. So I want the earlier folder to hold every page name as well, with the text "from an earlier run". If such an index.htm survives, its content now gives it away. The content checks and this seeding belong together, because a stale page has the right name and the tree cannot tell it apart.

The second test claims that a missing output folder is made, yet it only looks for htm_out/index.htm in the tree. If the path without a published folder moved an incomplete set of pages, that check would still pass as long as index.htm was among them. Running the same content comparison there covers all eight pages, because read returns an empty text for a missing file, and no page is expected to be empty. I also want the test to assert that htm_out is absent before the collection starts. Otherwise a later change to the shared seeding could add the folder, and the test would quietly stop covering the case in its name.

To keep what is seeded and what is expected in step, I put the eight page names and the four names of the user's files into constants, and build the page text in one small function. The seeding loops and the check then draw on the same values. I could instead repeat a literal comparison for each file in each test, but that means some fifteen lines twice, and a page added to the seeding could easily be left out of one of them. The check itself becomes a helper that both tests call after the collection.

Sharing the page text has one weakness: if page_content returned the same text for each page, the seeding and the expectation would agree and the check would be worthless. For that reason I keep the existing literal comparison of htm_out/page_2.htm with "<html>page_2.htm". It fixes the format independently of the helper. It also still covers the listing entry "Page_2.htm", which is copied by its lower-cased name. The search for htm_out/index.htm in the second test stays too.

The order and manner of seeding must not change. The pages go through make and the user's files through write, and this difference decides whether a file counts as made by the run. The loops therefore stay where they are, and only the source of their names changes. The earlier pages are written with write as well, since they are below htm_out and not at the top of the folder.

All of this should hold for the program as it stands. The collection gathers the base into htm_new and then puts that folder in the place of htm_out, so no earlier page should remain. Copies share the source's storage or take its bytes, and in both cases they read the same. I expect the closing commands to leave the pages alone, since the results screen only tells the user where they are.

There is also a small defect in the includes. The second test calls std::find, but there is no include of the standard algorithm header, so it compiles only if another header happens to bring it in. I include that header directly, together with those for the strings and vectors that the constants and the helper use.

@@ -4,6 +4,10 @@
  * copied pages, the input folder, the user's files, the program and the last listing may remain.
  */
 #include "site/output_collection.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,31 @@
     "details: https://www.quorvane.example/",
     ""};
 
+// The pages that are copied into htm_out.
+const std::vector<std::string> base_pages = {"page_1.htm", "page_2.htm", "files_list.htm",
+                                             "i_1.htm",    "i_2.htm",    "s_1.htm",
+                                             "s_2.htm",    "index.htm"};
+
+// The user's files beside the program.
+const std::vector<std::string> users_files = {"notes.TXT", "page.htm", "todo.list", "my.htm.bak"};
+
+// Each page's content names the page, so a copied file can be matched to its source.
+std::string page_content(const std::string& page) { return "<html>" + page; }
+
+// Checks the bytes of the files that remain. The tree shows only their names, and a missing file
+// reads as empty, which none of them is.
+void expect_seeded_content(const ProgramFolderFixture& f) {
+  for (const std::string& page : base_pages) {
+    EXPECT_EQ(f.read("htm_out/" + page), page_content(page)) << page;
+  }
+  for (const std::string& mine : users_files) {
+    EXPECT_EQ(f.read(mine), "the user's") << mine;
+  }
+  EXPECT_EQ(f.read("txt_in/a.txt"), "text");
+  EXPECT_EQ(f.read("txt_in/B.htm"), "kept");
+  EXPECT_EQ(f.read("www.example.com.exe"), "program");
+}
+
 // A program folder as the rendering, the site pages and the index page leave
 // it, with files of the user's beside the program.
 void seed_finished_run(ProgramFolderFixture& f) {
@@ -33,10 +62,8 @@
   // The listing of rendered pages. "Page_2.htm" is copied by its lower-cased name, while the blank
   // line and the .txt name are skipped.
   f.make("dir_02.txt", "page_1.htm\r\nPage_2.htm\r\n\r\nnot_a_page.txt\r\n");
-  for (const char* page : {"page_1.htm", "page_2.htm", "files_list.htm", "i_1.htm", "i_2.htm",
-                           "s_1.htm", "s_2.htm", "index.htm"}) {
-    // Each page's content names the page, so a copied file can be matched to its source.
-    f.make(page, std::string("<html>") + page);
+  for (const std::string& page : base_pages) {
+    f.make(page, page_content(page));
   }
   // i_1_01.htm and s_2_01.htm: intermediate pages of inputs named i_1.txt and s_2.txt.
   for (const char* work : {"f_promote.htm", "wrd_16.txt", "wrd_11_1_count.txt", "out_null.list",
@@ -45,7 +72,7 @@
   }
   // These are written with write rather than make, and they must stay although their names match
   // the *.htm*, *.txt and *.list listings.
-  for (const char* mine : {"notes.TXT", "page.htm", "todo.list", "my.htm.bak"}) {
+  for (const std::string& mine : users_files) {
     f.write(mine, "the user's");
   }
   // There is one file in each work folder, and every one of these folders must be gone afterwards.
@@ -71,6 +98,11 @@
   seed_finished_run(f);
   // This file must vanish, because the new base takes the place of the whole published folder.
   f.write("htm_out/old.htm", "from an earlier run");
+  // The earlier pages of the same names must give way to the new ones. Only their content can
+  // show that they did.
+  for (const std::string& page : base_pages) {
+    f.write("htm_out/" + page, "from an earlier run");
+  }
   // dir_01.txt stays because the last folder removal writes it after the work files have been
   // deleted.
   EXPECT_EQ(collect(f),
@@ -79,14 +111,19 @@
                 "htm_out/i_2.htm", "htm_out/index.htm", "htm_out/page_1.htm", "htm_out/page_2.htm",
                 "htm_out/s_1.htm", "htm_out/s_2.htm", "my.htm.bak", "notes.TXT", "page.htm",
                 "todo.list", "txt_in/", "txt_in/B.htm", "txt_in/a.txt", "www.example.com.exe"}));
+  // Spelled out once, so that the check does not rest on page_content alone.
   EXPECT_EQ(f.read("htm_out/page_2.htm"), "<html>page_2.htm");
+  expect_seeded_content(f);
 }
 
 TEST(OutputCollection, MakesAMissingOutputFolderAndEndsWithTheResultsScreen) {
   ProgramFolderFixture f;
   seed_finished_run(f);
+  // The seeding must leave the folder out, or this test would not cover its case.
+  ASSERT_FALSE(f.exists("htm_out"));
   std::vector<std::string> tree = collect(f);
   EXPECT_NE(std::find(tree.begin(), tree.end(), "htm_out/index.htm"), tree.end());
+  expect_seeded_content(f);
   std::vector<std::string> lines = f.console.lines();
   ASSERT_GE(lines.size(), results_screen.size());
   // Only the last lines are compared, since earlier output may precede the results screen.
